When a started program is ended, the programs it launched itself keep running: only the direct child gets the signal, and nothing is sent if that child has already exited. A stopped build can therefore leave helpers working and holding the output pipe.

Calling `kill`, destroying the object, or starting another program after the earlier one has ended should also end whatever the program left running in its process group. A program that ended by itself keeps its exit status. It is acceptable that Ctrl-C in the terminal no longer reaches the started program directly.

At present `kill` sends SIGKILL to `handles_->pid`, which is a single process. Anything that process has started is untouched. If the program is a build driver, its compilers or scripts carry on after the caller believes the work is over. They also inherit the driver's standard output unless it was redirected, so the pipe may not reach end of file until they finish.

There is a second way to leave helpers behind. `kill` returns at once when `exitStatus()` has a value, and the destructor calls `kill` only when there is none. A program that ends promptly once its input closes, but does not wait for its own helpers, is therefore treated as completely finished. The report builder code closes the input, waits for an exit status up to a limit and also calls `kill`, so both situations matter there.

The system's own means of addressing a program together with its descendants is the process group. If the child calls `setpgid(0, 0)` before it execs, its pid becomes the group id, and the programs it starts belong to that group by default. `killpg` then reaches all of them with one call. A helper that deliberately moves to another group or session, as a daemon usually does, is not reached, and I think that is right because it has asked to be independent.

The alternative is to search for descendants and signal them one by one. That needs platform-specific process listings, and it races with a program that is still starting new helpers. It also fails once the direct child is gone, because the orphans then have another parent. The group avoids all three problems and needs no change to the public interface.

The harder part is the lifetime of the pid. Today `exitStatus` calls `waitpid` with WNOHANG, and that reaps the child as soon as it has ended. If the group has no other members at that point, the system may give the number to an unrelated process, which could then lead a group with the same id. Calling `killpg` with a pid that has already been reaped would therefore be unsafe, even though it would usually appear to work.

So `exitStatus` has to observe the end without reaping. `waitid` with WEXITED, WNOHANG and WNOWAIT does this: it tells how the child ended and leaves it as a zombie, so its pid stays reserved. The cost is one zombie entry that lasts until `kill`, the destructor or the next `start` collects it. I accept that because the entry holds no running work and its lifetime is bounded by the object.

The result of `waitid` comes in a `siginfo_t` and not in a raw wait status, so `statusOf(raw)` does not apply to it. A `si_code` of CLD_EXITED means a normal exit, and any other reported end becomes -1, as the field's comment already promises. I mask `si_status` with 0xff because systems differ on whether they give the full exit value there, while WEXITSTATUS gives eight bits. The structure starts out zeroed, so a `si_pid` of 0 means that the child is still running and the status stays empty.

ECHILD needs extra care. The present code stores -1 as the status and keeps the pid, which is harmless while nothing uses that pid again. Now that `kill` would signal it, the pid must be dropped as well, because a child that can no longer be waited on no longer reserves its number. `kill` therefore calls `exitStatus` first and returns if the pid is gone.

Take a program with pid 4000 that is still running and has a helper with pid 4010. Under the present lines, `kill` signals 4000, waits for it and stores -1, and 4010 continues. Under the new lines, `killpg(4000, SIGKILL)` reaches both processes, the wait collects 4000, and the status is again -1. The stored pid then becomes -1, so a second call does nothing.

Now let the program exit with code 3 while 4010 is still working. Today `exitStatus` reaps 4000 and returns 3, and a later `kill` returns without sending anything. With the new lines `exitStatus` also returns 3, but 4000 remains reserved. `kill` then signals the group, which ends 4010, and reaps 4000. The status stays 3 because `kill` takes the value it read beforehand in preference to the one from the final wait.

The destructor can then call `kill` unconditionally, since `kill` itself handles an object that holds no pid. Its waiting loop stays as it is, so a running program still gets its chance to finish. Helpers that outlive the program get no further grace period. I prefer that to extending the wait, because the program that could have coordinated their shutdown has already gone.

`start` needs the same attention when the object is used again. A successful second start presumably stores its new pid over the old one, and an ended child that is still held would then never be reaped. Checking `exitStatus` at the top and calling `kill` when it has a value collects that child and ends its leftovers while they can still be addressed. An earlier program that is still running has no status, so this check does not touch it.

Two consequences of the separate group deserve thought. Ctrl-C and Ctrl-Z go to the terminal's foreground group, so the child no longer receives them directly. If this process dies from Ctrl-C, its end of the child's input closes, and that is already the agreed request to stop. The other matter is that `setpgid` might be refused. In that case `killpg` finds no group with that id and fails, so `kill` falls back to signalling the child alone, and the blocking wait still has an end to wait for.

A test should start a small program that launches a long-running helper and prints the helper's pid, then call `kill` and check that the helper disappears within a short limit. The check needs to poll, because `kill` waits only for the direct child and the helper's end is merely imminent when it returns. A second case should let the program exit with a non-zero code first, then check that the helper ends and that `exitStatus` gives the same code before and after `kill`. Destroying the object in place of calling `kill` makes a third case, and starting a second program on the same object makes a fourth.

@@ -1,10 +1,12 @@
 /*
  * Runs a program with its standard input and output piped to this one. start forks, puts the pipe
  * ends on the child's stdin and stdout, and learns through a third close-on-exec pipe whether
- * chdir or exec failed. Handles keeps the pid, the two parent ends and the cached exit status;
- * read polls and drains output, exitStatus reaps without blocking, and kill ends and reaps. The
- * destructor closes the input, keeps reading for up to five seconds so the child can finish, and
- * then kills it.
+ * chdir or exec failed. The child leads a process group of its own, and the programs it starts
+ * belong to that group unless they leave it. Handles keeps the pid, the two parent ends and the
+ * cached exit status; read polls and drains output, and exitStatus looks without blocking and
+ * without reaping, so that the pid still names the group afterwards. kill ends the whole group
+ * and reaps the child. The destructor closes the input, keeps reading for up to five seconds so
+ * the child can finish, and then calls kill for whatever is left.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -20,11 +22,14 @@
 namespace bp::platform {
 
 struct ChildProcess::Handles {
+    // Also the id of the process group that the child leads. It is kept after the child has
+    // ended, with the child left unreaped, so that the system cannot give the number to another
+    // process. -1 again once the child is reaped or can no longer be waited on.
     pid_t pid = -1;
     int input = -1;   // the write end of its standard input
     int output = -1;  // the read end of its standard output
-    // Set once the child is reaped; -1 when it did not exit normally or can no longer be waited
-    // on.
+    // Set once the child is seen to have ended; -1 when it did not exit normally or can no longer
+    // be waited on.
     std::optional<int> status;
 };
 
@@ -42,6 +47,9 @@
 // exec is told through `report`, which closes by itself when the exec succeeds.
 [[noreturn]] void runChild(const char* program, char* const* argv, const char* folder, int in,
                            int out, int report) {
+    // A group of its own, so that kill also reaches the programs that this one starts. If this
+    // fails, the child stays in its parent's group and kill signals the child alone.
+    ::setpgid(0, 0);
     ::dup2(in, STDIN_FILENO);
     ::dup2(out, STDOUT_FILENO);
     // An empty folder keeps this process's folder. A failed chdir is reported the same way as a
@@ -72,14 +80,19 @@
     while (handles_->pid > 0 && !exitStatus() && std::chrono::steady_clock::now() < deadline) {
         read(std::chrono::milliseconds(20));  // a program blocked on a full pipe could not end
     }
-    if (handles_->pid > 0 && !exitStatus()) {
-        kill();
-    }
+    // Also when the child has ended by itself: programs that it started may still be running, and
+    // nothing could end them after this.
+    kill();
     closeFd(handles_->output);
 }
 
 bool ChildProcess::start(const std::string& program, const std::vector<std::string>& args,
                          const std::string& workingFolder) {
+    // An earlier program that has ended is still held unreaped. It is collected now, and what it
+    // left running is ended, because its pid is about to be replaced.
+    if (exitStatus()) {
+        kill();
+    }
     // argv[0] is the program path itself, and argv points into `all`, which must stay alive until
     // the fork.
     std::vector<std::string> all{program};
@@ -165,31 +178,45 @@
 }
 
 std::optional<int> ChildProcess::exitStatus() {
-    // The status is cached, so a reaped child is never waited on again. ECHILD means it can no
-    // longer be waited on, and that is stored as -1.
+    // WNOWAIT leaves an ended child unreaped, so its pid stays taken and still names its group
+    // until kill reaps it. The status is cached, so the system is not asked again once it is
+    // known. ECHILD means the child can no longer be waited on: that is stored as -1, and the pid
+    // is dropped because it may already belong to another process.
     if (!handles_->status && handles_->pid > 0) {
-        int raw = 0;
-        pid_t done = ::waitpid(handles_->pid, &raw, WNOHANG);
-        if (done == handles_->pid) {
-            handles_->status = statusOf(raw);
-        } else if (done < 0 && errno == ECHILD) {
+        siginfo_t info{};  // si_pid stays 0 while the child runs
+        int failed = ::waitid(P_PID, static_cast<id_t>(handles_->pid), &info,
+                              WEXITED | WNOHANG | WNOWAIT);
+        if (failed == 0 && info.si_pid == handles_->pid) {
+            // The same values as statusOf gives: the low eight bits of the exit code, or -1 for a
+            // child ended by a signal.
+            handles_->status = info.si_code == CLD_EXITED ? (info.si_status & 0xff) : -1;
+        } else if (failed != 0 && errno == ECHILD) {
             handles_->status = -1;
+            handles_->pid = -1;
         }
     }
     return handles_->status;
 }
 
 void ChildProcess::kill() {
-    // Nothing is done once the child is reaped. Otherwise SIGKILL, then a blocking wait, and the
-    // status is set afterwards.
-    if (handles_->pid <= 0 || exitStatus()) {
+    // exitStatus comes first: it tells the status of a child that ended by itself, and it drops a
+    // pid that can no longer be waited on. Nothing is done when no pid is held.
+    std::optional<int> ended = exitStatus();
+    if (handles_->pid <= 0) {
         return;
     }
-    ::kill(handles_->pid, SIGKILL);
+    // The whole group is signalled, even when the child itself has ended. This happens before the
+    // child is reaped, while the number cannot belong to anyone else. When there is no such
+    // group, the child is signalled alone.
+    if (::killpg(handles_->pid, SIGKILL) != 0) {
+        ::kill(handles_->pid, SIGKILL);
+    }
+    // Only the child is waited for: the programs that it started are not children of this process.
     int raw = 0;
     while (::waitpid(handles_->pid, &raw, 0) < 0 && errno == EINTR) {
     }
-    handles_->status = statusOf(raw);
+    handles_->status = ended.value_or(statusOf(raw));
+    handles_->pid = -1;
 }
 
 }  // namespace bp::platform
